The JEDEC layout tests for the three block targets compare a fresh image and two filled images with the fuse map. Two filled images are not enough: many pairs of fuses hold the same value in both, so a writer and fuse map that exchange such fuses could still agree. I want the tests to show that each product-term, UIM, global OE, configuration, JTAG and UES fuse has one address in its own section, on all three targets. A fresh file's L fields should also be shown to cover the address range without gaps or overlaps, and their number checked for QPL6064 and QPL6128.

The existing parameterised test runs three patterns, as its loop from 0 to below 3 shows. Pattern 0 is the fresh image, and patterns 1 and 2 are filled by FillPattern, which writes a repeatable pseudo-random mix of '0' and '1'. That is a good comparison of whole files, but it is weak evidence about the position of an individual fuse.

The weakness is simple probability. Two arbitrary fuses have about one chance in two of being equal in one filled image, and about one in four of being equal in both. If such a pair were exchanged, the file would not change by a single byte. The fresh image helps little, because large areas of it hold a uniform value, such as the sixteen '1' fuses of the UES line.

One way to improve this is to run more seeds. Each extra seed only halves the share of indistinguishable pairs, and the test still could not say which image fuse a given address follows. Another way is to clear one fuse at a time, but the QPL6128 has more than 73000 image fuses, and writing and parsing a whole file for each of them is far too slow for a unit test.

I prefer to give every image fuse a number and write one image per bit of that number. In the image for a given bit, each fuse holds that bit of its own number. Two different numbers differ in at least one bit, so the two fuses differ in at least one image. Reading the same address across all the images then gives back the number of the fuse that drives it.

Seventeen bits are enough. For the QPL6128 the fields hold 51200 product-term inputs, 10240 foldback fuses, 3072 macrocell bits, 8640 UIM fuses, 84 global OE fuses, 32 configuration bits, the JTAG bit and 16 UES bits, so the last number is 73285. I start at 1 so that 0 means an address that always reads '0'. The value 131071, which is all seventeen bits set, stays free for an address that always reads '1', and an assertion guards that reserve.

As an example I take the first two UIM fuses of the QPL6032. The product terms take numbers 1 to 15360 and the macrocell bits the next 768, so these two fuses get 16129 and 16130. In the fresh image both are '1', so exchanging them is invisible there, and the two filled images may or may not reveal it. In the numbered image for bit 0 the first is '1' and the second is '0', and for bit 1 it is the other way round. An exchange therefore always shows against the expected fuse map.

The comparison with ExpectedFuseMap stays the main oracle, now applied to seventeen more images per target. I also want a check that does not rely on that builder, since the writer and the builder could share a mistake. Each recovered number in a section must belong to the field of that section, and each number of the field must occur there exactly once. This finds a fuse that is written twice, a fuse that is dropped, and a fuse that lands in another section.

The constant '1' addresses need to be permitted, because some sections hold more fuses than their field. The JTAG section has four fuses, and the image has only jtagBit, which is the second of them. On the QPL6032 the recovered values there should be 131071, 16591, 131071 and 131071. The QPL6128 global OE section likewise holds 162 fuses for 84 image fuses. Where the field and the section have equal sizes, the requirement that every number occurs once leaves no room for constants.

For the UIM and global OE sections I add one more condition: each line of fuses must hold fuses of a single multiplexer. I do not assert the order inside the line or tie a line to its label in this check. The comparison with the expected map already covers the order, and repeating it in a generic helper would only restate that map.

The macrocell configuration is the exception. The writer clears S0 to S2 of a macrocell whose S0, S1, S2 and S21 are all '1', and this happens in some of the numbered images. The recovered number for those addresses would then be damaged although the writer is correct. So that section is only compared with the expected map, which takes the clearing into account, and I say so in the comment instead of claiming more than the test proves.

All-'0' product terms are another case to consider. In the image for bit 16 every fuse of the QPL6032 is '0', since its numbers end at 16607. The writer probably leaves such terms out of the file, but the reader fills unnamed addresses with the F0 default, so they still read as '0' and the recovered number is unaffected.

That same default hides a different fault. A fuse that no L field names reads as '0', so the fuse string alone cannot reveal a gap where '0' is expected. In a separate test I walk the L fields of a fresh file and require each to start where the previous one ended, with the last ending at the total. For the QPL6064 the last field is L34186 with six fuses, which ends at 34192, and for the QPL6128 it is L74134 with two, which ends at 74136. I use only the fresh image here, because an omitted all-'0' term would be a legitimate gap.

The line tests of the two larger targets also get an explicit number of L fields. The QPL6064 has 320 product terms, 72 macrocell lines, 160 UIM lines, 6 global OE lines and 4 closing lines, which makes 562. The QPL6128 has 640, 144 and 320 in the same order, then a single global OE field and the 4 closing lines, which makes 1109. The QPL6064 test does not read its text back at its end, so it also gains the check that the file parses without errors.

The numbering helper is a template, because the product-term and UIM fields are PackedFuseArray and the others are FuseArray. Both offer size() and a flat at(), and that is all the helper needs. The new code requires the vector header, and everything else it needs from outside the file comes through the headers already included. Nothing outside the tests changes, and no existing check is relaxed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/ExpectedJedec.h"
 #include "JedecTestRun.h"
@@ -42,13 +43,84 @@
          ") *\r\n";
 }
 
+// Every image fuse gets a number, and one image is written per bit of it. The numbers of the
+// largest target fit in 17 bits and leave the highest value for addresses that always read '1'.
+constexpr int kNumberBits = 17;
+constexpr int kAlwaysOne = (1 << kNumberBits) - 1;
+
+char BitOf(int number, int bit) { return ((number >> bit) & 1) != 0 ? '1' : '0'; }
+
+// Numbers the fuses of one field from `next` on and sets each to the given bit of its number.
+template <class Fuses>
+void NumberField(Fuses& fuses, int bit, int& next) {
+  const int count = static_cast<int>(fuses.size());
+  for (int i = 0; i < count; ++i) fuses.at(i) = BitOf(next++, bit);
+}
+
+// The first number of each field, and one past the last number.
+struct FieldNumbers {
+  int productTerms, mcBits, uim, goe, config, jtag, ues, end;
+};
+
+FieldNumbers NumberImage(BlockTargetImage& img, int bit) {
+  FieldNumbers n{};
+  int next = 1;  // 0 is left for addresses that always read '0'
+  n.productTerms = next;
+  NumberField(img.ptInputFuses, bit, next);
+  NumberField(img.ptFoldbackFuses, bit, next);
+  n.mcBits = next;
+  NumberField(img.mcBits, bit, next);
+  n.uim = next;
+  NumberField(img.uimMux, bit, next);
+  n.goe = next;
+  NumberField(img.goeMux, bit, next);
+  n.config = next;
+  NumberField(img.configBits, bit, next);
+  n.jtag = next;
+  img.jtagBit = BitOf(next++, bit);
+  n.ues = next;
+  NumberField(img.uesBits, bit, next);
+  n.end = next;
+  return n;
+}
+
+// The addresses from `from` up to `to` hold each number from `first` up to `end` exactly once;
+// any other address there always reads '1'.
+void ExpectSection(const char* section, const std::vector<int>& numberAt, long from, long to,
+                   int first, int end) {
+  SCOPED_TRACE(section);
+  std::vector<int> found(static_cast<std::size_t>(end - first), 0);
+  for (long a = from; a < to; ++a) {
+    const int number = numberAt[static_cast<std::size_t>(a)];
+    if (number == kAlwaysOne) continue;
+    ASSERT_TRUE(number >= first && number < end) << "address " << a << " holds number " << number;
+    ++found[static_cast<std::size_t>(number - first)];
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], 1) << "fuse " << i;
+}
+
+// Each line of `line` addresses holds fuses of one multiplexer of `width` fuses only.
+void ExpectOneMuxPerLine(const std::vector<int>& numberAt, long from, long to, long line,
+                         int first, int width) {
+  for (long start = from; start < to; start += line) {
+    int mux = -1;
+    for (long a = start; a < start + line; ++a) {
+      const int number = numberAt[static_cast<std::size_t>(a)];
+      if (number == kAlwaysOne) continue;
+      if (mux < 0) mux = (number - first) / width;
+      EXPECT_EQ((number - first) / width, mux) << "address " << a;
+    }
+  }
+}
+
 // gtest uses this overload to print a Target as its device word in failure messages.
 void PrintTo(const Target& t, std::ostream* os) { *os << GeometryOf(t.kind).deviceWord; }
 
 class BlockTargetFile : public ::testing::TestWithParam<Target> {};
 
 // Pattern 0 writes the fresh image with the default header. Pattern 1 fills the image and sets the
-// security fuse and two vectors; pattern 2 does the same without security.
+// security fuse and two vectors; pattern 2 does the same without security. About one pair of fuses
+// in four is alike in both filled images; the numbered images of the next test tell them apart.
 TEST_P(BlockTargetFile, FreshAndPatternedImagesFollowTheFuseMapByteForByte) {
   for (int pattern = 0; pattern < 3; ++pattern) {
     SCOPED_TRACE(pattern);
@@ -91,6 +163,54 @@
     // A successful write prints nothing to either the console or the error stream.
     EXPECT_EQ(r.console.str() + r.error.str(), "");
   }
+}
+
+TEST_P(BlockTargetFile, EachImageFuseHasAnAddressOfItsOwn) {
+  const SectionStarts at = SectionStartsOf(GetParam().kind);
+  // Collects, bit by bit, the number of the image fuse that each address follows.
+  std::vector<int> numberAt(static_cast<std::size_t>(at.total), 0);
+  FieldNumbers n{};
+  for (int bit = 0; bit < kNumberBits; ++bit) {
+    SCOPED_TRACE(bit);
+    auto img = MakeImage(GetParam().kind);
+    n = NumberImage(*img, bit);
+    ASSERT_LE(n.end, kAlwaysOne);
+    const std::string expectedFuses = ExpectedFuseMap(*img);
+    TestRun r(GetParam().package, GetParam().pins);
+    const JedecReadResult read = ReadJedec(JedecText(*img, r.run));
+    ASSERT_TRUE(read.ok()) << read.ErrorText();
+    ASSERT_EQ(read.fuses.size(), numberAt.size());
+    EXPECT_EQ(read.fuses, expectedFuses);
+    for (std::size_t a = 0; a < numberAt.size(); ++a) {
+      if (read.fuses[a] == '1') numberAt[a] |= 1 << bit;
+    }
+  }
+  // The macrocell configurations are left to the comparison above: the writer clears S0..S2 in
+  // some of these images, which would spoil their numbers.
+  ExpectSection("product terms", numberAt, at.productTerms, at.mcConfig, n.productTerms, n.mcBits);
+  ExpectSection("UIM", numberAt, at.uim, at.goe, n.uim, n.goe);
+  ExpectSection("global OE", numberAt, at.goe, at.config, n.goe, n.config);
+  ExpectSection("configuration", numberAt, at.config, at.jtag, n.config, n.jtag);
+  ExpectSection("JTAG", numberAt, at.jtag, at.ues, n.jtag, n.ues);
+  ExpectSection("UES", numberAt, at.ues, at.reserved, n.ues, n.end);
+  const int uimWidth = GeometryOf(GetParam().kind).uimWidth;
+  ExpectOneMuxPerLine(numberAt, at.uim, at.goe, uimWidth, n.uim, uimWidth);
+  ExpectOneMuxPerLine(numberAt, at.goe, at.config, (at.config - at.goe) / 6, n.goe,
+                      (n.config - n.goe) / 6);
+}
+
+TEST_P(BlockTargetFile, FreshFileNamesEveryFuseOnceInAddressOrder) {
+  // Under F0 a fuse that no L field names reads as '0', so the fuses alone would not show a gap.
+  auto img = MakeImage(GetParam().kind);
+  TestRun r(GetParam().package, GetParam().pins);
+  const JedecReadResult read = ReadJedec(JedecText(*img, r.run));
+  ASSERT_TRUE(read.ok()) << read.ErrorText();
+  long next = 0;
+  for (const JedecFuseList& list : read.fuseLists) {
+    ASSERT_EQ(list.address, next);
+    next += list.count;
+  }
+  EXPECT_EQ(next, SectionStartsOf(GetParam().kind).total);
 }
 
 TEST_P(BlockTargetFile, WritingTwiceGivesTheSameBytes) {
@@ -295,6 +415,11 @@
                    "\r\nNOTE  UES bits*\r\nL34170 1111111111111111*\r\n"
                    "\r\nNOTE  Reserved bits *\r\nL34186 000000*\r\n\r\nC"),
             std::string::npos);
+  const JedecReadResult read = ReadJedec(f);
+  EXPECT_TRUE(read.ok()) << read.ErrorText();
+  // 320 product terms (64 * 5), 72 macrocell configuration lines, 160 UIM lines (40 per block), 6
+  // GOE lines, and the configuration, JTAG, UES and reserved lines.
+  EXPECT_EQ(read.fuseLists.size(), 320u + 72u + 160u + 6u + 4u);
 }
 
 TEST(Qpl6128File, FreshImageLines) {
@@ -358,6 +483,9 @@
             std::string::npos);
   const JedecReadResult read = ReadJedec(f);
   EXPECT_TRUE(read.ok()) << read.ErrorText();
+  // 640 product terms (128 * 5), 144 macrocell configuration lines, 320 UIM lines (40 per block),
+  // the one GOE field, and the configuration, JTAG, UES and reserved lines.
+  EXPECT_EQ(read.fuseLists.size(), 640u + 144u + 320u + 1u + 4u);
 }
 
 TEST(Qpl6128File, EachGlobalOeFuseLandsOnItsPatternColumn) {
